Landing and docking clearances each repeat the same start of an arrival: the spoken line, the arrival mode, the delay and the end of the ship's vulnerability. Keep that shared start in one place so the two cannot drift apart, with behaviour in flight unchanged.

When the comms answer goes to a base, answer calls clearance_line with DOCK_LINES, then sets m_ArrivalMode to 2, m_ArrivalDelay to DOCK_DELAY and m_fVulnerable to 0. For a planet, land_cleared does the same four things with LAND_LINES, 1 and LAND_DELAY before it turns to the camera and the ship. Only three values differ, yet the sequence is written out twice. If someone adds a step to the start of an arrival, or forgets m_fVulnerable in one copy, landing and docking quietly diverge.

clearance_line already holds the part of the sequence that both paths share, and these are its two uses, so I let it grow into the whole step instead of adding another layer on top of it. It becomes grant_clearance and takes the first speech line, the mode and the delay. I considered a separate helper for just the three assignments, but then each path would still have to remember two calls that belong together. The view change and the stopped rotation stay in land_cleared, because docking does neither. I pass the modes as plain 1 and 2, as they are written today, and the function's comment says which is which.

Order matters a little here. The speech is cut off and the new line queued before the arrival fields are set, and in the landing case all of that happens before select_view. I keep that order, and rand15 is still drawn once per clearance, so the sequence of random numbers does not shift.

Take a draw of 4. For a docking, 4 % 3 is 1, so line 351 plays, and the mode becomes 2 with DOCK_DELAY. For a landing, the same draw plays line 347, and the mode becomes 1 with LAND_DELAY. Both results are the same before and after the change, and m_fVulnerable ends at 0 in both. A test should answer a base line and a planet line through handle_number_keys and check the mode, the delay and m_fVulnerable for each, since swapped arguments are the one new mistake this shape allows.

@@ -77,11 +77,15 @@
   play_cockpit_sound(SOUND_SWITCH);
 }
 
-// Picks one of three neighbouring lines, 346 to 348 for a landing or 350 to 352 for a docking,
-// after cutting off the speech in progress.
-void clearance_line(SPACE_WORLD* world, int32_t first) {
+// Starts an arrival, mode 1 a landing or 2 a docking. Cuts off the speech in progress, picks one of
+// three neighbouring lines, 346 to 348 for a landing or 350 to 352 for a docking, and keeps the
+// player's ship from damage while the arrival's delay runs.
+void grant_clearance(SPACE_WORLD* world, int32_t first, int32_t mode, int16_t delay) {
   stop_speech(world);
   play_speech(world, &world->m_SpeechBig, first + rand15() % CLEARANCE_LINES, 0);
+  world->m_ArrivalMode = mode;
+  world->m_ArrivalDelay = delay;
+  world->m_fVulnerable = 0;
 }
 
 // The landing clearance: the camera watches from beside the ship, which
@@ -89,10 +93,7 @@
 void land_cleared(SPACE_WORLD* world) {
   const int32_t player = world->m_PlayerObject;
   SPACE_OBJECT& p = world->m_Objects[player];
-  clearance_line(world, LAND_LINES);
-  world->m_ArrivalMode = 1;
-  world->m_ArrivalDelay = LAND_DELAY;
-  world->m_fVulnerable = 0;
+  grant_clearance(world, LAND_LINES, 1, LAND_DELAY);
   select_view(world, LANDING_VIEW);
   p.m_RollRate = p.m_PitchRate = p.m_YawRate = 0.0f;
   if (world->m_CameraObject >= 0) {
@@ -131,10 +132,7 @@
     set_comms_reply(world, world->m_ReplySpeaker, row.m_Order);
     world->m_ReplyValue = row.m_Value;
   } else if (kind == COMMS_BASE) {
-    clearance_line(world, DOCK_LINES);
-    world->m_ArrivalMode = 2;
-    world->m_ArrivalDelay = DOCK_DELAY;
-    world->m_fVulnerable = 0;
+    grant_clearance(world, DOCK_LINES, 2, DOCK_DELAY);
   } else if (kind == COMMS_PLANET) {
     land_cleared(world);
   }
